Several closed-form tests leave support reactions unread. The simple span test checks deflection, moment and shear but no reaction. The spring support test compares the vertical reaction at the spring but not at the clamp. The tied cantilevers test checks the tips and the tie forces but not the clamps. A wrong reaction there would pass unnoticed. In these three tests, the vertical reactions should be checked to add up to the load applied. The same check should also cover unequal spans mixing clamps, rollers, springs, settlement and nodal loads, which have no short formula.

The checks in these tests compare one printed number with one formula. That works well where beam theory gives a short expression, but it means a reaction is only guarded when somebody writes down its formula. In the simple span test the three comparisons read `nodeUy[1]` and two entries of `bars[0]`, and nothing reads `supports`. The results file could carry any reaction for those two supports and the test would still pass.

The spring test has a narrower gap. It compares `supports[1][1]` with `-c.ky * v` and `supports[1][2]` with `M`, so the spring end is well covered, but the vertical reaction at the clamp is never looked at. In the tied cantilevers the two tip deflections and the tie forces are compared, while the vertical reactions of the clamps go unread.

One statement covers all of these without a new formula per support: the vertical reactions together must equal the vertical load put on the beam. It holds whatever the stiffnesses are, so it suits the spring cases, where the split between clamp and spring changes with the rotational stiffness. It is also independent of the stiffness expressions the tests already use, so a mistake in one of those expressions cannot hide in it.

I could instead write the missing reaction out in each test. For the simple span that is trivial, but for the springs it means repeating the 2 by 2 solution for the other end, and for a beam of unequal spans it means solving the indeterminate beam by hand inside the test. A small helper, `expectBalance`, that sums the second column of `res.supports` and hands the sum to `expectClose` is shorter and says what is meant. Each support row is parsed as node index, vertical reaction and moment, so index 1 is the right column, and `at(1)` makes a truncated row fail loudly.

Sign matters here. The reactions are positive upwards while loads are written as negative values, so the helper takes the total downward load as a positive number. The simple span passes `w * L`. The spring test passes `-Fy`, which is 3, and the tie test passes `2 * half`, the full 6 applied at the tip of the first cantilever. The tie only moves force from one cantilever to the other, so it adds nothing to the total.

Two examples show the difference. The simple span has 2 per metre over two bars of 3, so 12 in all, with 6 expected at each end. If the file said 6 and 3, the present test would not notice; with the balance check the sum is 9 against 12 and it fails. For the spring case with `ky` 100 and `kz` 0, `v` is about -0.016596, so the spring takes about 1.6596 and the clamp must take about 1.3404. Today only the first number is compared; the sum against 3 pins the second one too.

Once the helper exists, it opens up models that have no short closed form, so I also want a parameterised suite, `VerticalBalance`. It uses one beam with nodes at 0, 3, 8 and 12 and a load of 2 per metre on all three bars, 24 in all. The cases vary the supports and the nodal loads: a clamp with a roller and a spring, a settled middle support, a load standing directly on a roller, a couple in a span, and an uplift at a spring.

Each case guards a different slip. A settlement redistributes the reactions but must not change their sum. A load on a roller goes straight into that roller: with supports at 0 and 8 the roller should carry 18 plus 5 and the pin 6, 29 together. A couple of 6 shifts 0.5 from one end support to the other and leaves 24. An uplift of 7 reduces the total to 17, so `nodalDown` is negative there. I also assert the number of support rows, because a missing row would otherwise only show up as an odd sum.

Balance has a limit I should keep in mind: it cannot tell whether the split between supports is right, only that the total is. That is why it stands beside the existing comparisons and replaces none of them. I leave moments out of it, because the spring test itself expects `-c.kz * th` for a rotational spring but the penalty's own moment, with the opposite sense, when the rotation is held. A plain sum of moments would mix the two.

The tolerance can stay that of `expectClose`, 1e-5 relative to the expected value with a floor of 1. Adding two to four printed reactions accumulates a little rounding, but the expected totals here run from 3 to 29, so the allowance is at least 3e-5. That is probably comfortable, given that single reactions already meet the same relative limit. The model builders and the existing `solve` are enough for everything else.

@@ -14,6 +14,14 @@
 
 void expectClose(double actual, double expected, const char* what) {
   EXPECT_NEAR(actual, expected, kRel * std::max(1.0, std::fabs(expected))) << what;
+}
+
+// The vertical reactions of a run together carry the load put on it: `down` in
+// all, positive downwards.
+void expectBalance(const Results& res, double down) {
+  double up = 0.0;
+  for (const auto& support : res.supports) up += support.at(1);
+  expectClose(up, down, "sum of the vertical reactions");
 }
 
 struct Solved {
@@ -57,6 +65,7 @@
   expectClose(s.res.nodeUy[1], -kScale * 5 * w * std::pow(L, 4) / (384 * EI), "mid-span deflection");
   expectClose(s.res.bars[0][4], w * L * L / 8, "mid-span moment");
   expectClose(s.res.bars[0][5], w * L / 2, "end shear");
+  expectBalance(s.res, w * L);
 }
 
 TEST(ClosedForm, FixedEndMomentsAreWLSquaredOverTwelve) {
@@ -131,6 +140,7 @@
   }
   expectClose(s.res.nodeUy[1], kScale * v, "tip deflection");
   expectClose(s.res.supports[1][1], -c.ky * v, "Ry");
+  expectBalance(s.res, -Fy);  // the clamp takes what the spring leaves
   expectClose(s.res.supports[1][2], M, "M");
   expectClose(RecordBytes(s.bar, 1).real(1192 + 8 * 20), th, "tip rotation");
   double ux = c.kx < 0 ? 0.001 : 2.0 / (250.0 + c.kx);
@@ -144,6 +154,56 @@
                                            SpringCase{"2  222 750.0 100.0 500.0", 750, 100, 500},
                                            SpringCase{"2  21 100.0 0.0", 0, 100, -1},
                                            SpringCase{"2  121 0.001 100.0 0.0", -1, 100, -1}));
+
+// Beams with no short closed form, checked by their balance: nodes at 0, 3, 8
+// and 12 and 2 per metre down on all three bars, 24 together; the nodal loads
+// add `nodalDown` to that.
+struct BalanceCase {
+  const char* what;
+  std::vector<std::string> supports, nodalLoads;
+  double nodalDown;
+};
+
+void PrintTo(const BalanceCase& c, std::ostream* out) { *out << c.what; }
+
+class VerticalBalance : public ::testing::TestWithParam<BalanceCase> {};
+
+TEST_P(VerticalBalance, ReactionsCarryTheWholeLoad) {
+  const BalanceCase& c = GetParam();
+  Model m = straightBeam({0.0, 3.0, 8.0, 12.0});
+  m.supports = c.supports;
+  m.nodalLoads = c.nodalLoads;
+  const double w = 2.0, L = 12.0;
+  auto s = solve(m,
+                 "1  3  0.0  3.0  0.0  -2.0 y\n"
+                 "2  3  0.0  5.0  0.0  -2.0 y\n"
+                 "3  3  0.0  4.0  0.0  -2.0 y\n");
+  ASSERT_EQ(s.res.supports.size(), c.supports.size());
+  expectBalance(s.res, w * L + c.nodalDown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Beams, VerticalBalance,
+    ::testing::Values(BalanceCase{"clamp, roller and spring with a load in a span",
+                                  {"1  111 0.0 0.0 0.0", "3  10 0.0", "4  20 100.0"},
+                                  {"2 0 0.0 0 -4.0 0 0.0"},
+                                  4.0},
+                      BalanceCase{"a settled middle support",
+                                  {"1  110 0.0 0.0", "3  10 -0.01", "4  10 0.0"},
+                                  {},
+                                  0.0},
+                      BalanceCase{"a load right over a roller",
+                                  {"1  110 0.0 0.0", "3  10 0.0"},
+                                  {"3 0 0.0 0 -5.0 0 0.0"},
+                                  5.0},
+                      BalanceCase{"a couple in a span",
+                                  {"1  110 0.0 0.0", "4  10 0.0"},
+                                  {"2 0 0.0 0 0.0 0 6.0"},
+                                  0.0},
+                      BalanceCase{"an uplift at a spring",
+                                  {"1  111 0.0 0.0 0.0", "4  20 100.0"},
+                                  {"4 0 0.0 0 7.0 0 0.0"},
+                                  -7.0}));
 
 TEST(ClosedForm, HingeAtJGivesZeroEndMomentAndPropppedCantileverValues) {
   Model m = straightBeam({0.0, 6.0});
@@ -196,6 +256,7 @@
   const double half = 3.0, L = 4.0;
   expectClose(s.res.nodeUy[1], -kScale * half * L * L * L / (3 * EI), "tip A");
   expectClose(s.res.nodeUy[4], -kScale * half * L * L * L / (3 * EI), "tip B");
+  expectBalance(s.res, 2 * half);
   ASSERT_EQ(s.res.tieLines.size(), 2u);
   auto a = numbers(s.res.tieLines[0]), b = numbers(s.res.tieLines[1]);
   ASSERT_EQ(a.size(), 5u);
